The host tests for the VST3 bundle bury what they check under C-style plumbing. The unit interface arrives through a `void**` cast and is released by hand. The program name is converted by nested casts inside its expectation. Each save of the plug-in's state needs an empty block filled through an out-parameter, and each load needs a pointer and a size cast to `int`. Please make these steps read as plain values and clear operations, so that the intent of each test stands out. Every existing check must keep its meaning, and the plug-in must receive the same calls.

The tests talk to the plug-in through two low-level interfaces, and both show up in the test bodies. The program test asks the component for `IUnitInfo` with `queryInterface`, casts the address of a raw pointer to `void**`, and calls `units->release()` as its last statement. The state tests declare an empty `juce::MemoryBlock`, pass it to `getStateInformation`, and hand it back as `getData()` plus `(int) getSize()`. None of this is wrong, but a reader has to get past it to see what is being tested.

The manual release is the most fragile part. It works only as long as control reaches the last line. If someone later puts an `ASSERT_EQ` between acquiring `units` and releasing it, a failure there returns from the test early and the reference is never given back. The VST3 SDK already has a type for this job: `Steinberg::FUnknownPtr` performs the query in its constructor, holds the reference, and releases it in its destructor. It should come in through the `pluginterfaces` headers this test already depends on, so I expect no new include.

With `FUnknownPtr`, the two assertions after the query become one. The SDK type sets its pointer to null when `queryInterface` returns anything but `kResultOk`, so a refused query still stops the test at `ASSERT_NE (units.get(), nullptr)`. A query that claims success but delivers a null pointer is caught by the same assertion. The only loss is in the failure message, which shows a null pointer instead of the numeric result code. I compare `units.get()` rather than the smart pointer itself so that GoogleTest still compares and prints a raw pointer.

The program name is the other awkward spot in that test. `String128` is an array of UTF-16 units, and JUCE's `CharPointer_UTF16` wants its own character type, so a `reinterpret_cast` is unavoidable. It does not have to sit inside the expectation, though. I move it into a small function, `toJuceString`, which takes the array by const reference. For a name buffer holding the UTF-16 text Default, the nested expression gives a `juce::String` equal to "Default" today, and `toJuceString (name)` builds the same string from the same pointer.

For the states I add `saveState`, which returns the block by value, and `loadState`, which takes a block by const reference. This matches `hostChunk`, which already fills a local chunk and returns it. Both take a `juce::AudioProcessor&`, because getting and setting state is all they need, and the plug-in instance converts to that base. I considered lambdas inside each test, but two tests need the same pair of operations, so the shared unnamed namespace is the better home. The `(int)` cast then appears once, inside `loadState`, where it matches the parameter type of `setStateInformation`.

In the round-trip test, the gain is 0.75 when the state is taken and 0.1 when the state is loaded again. `const auto chunk = saveState (*p.instance)` captures the same bytes at the same moment as the present pair of statements, so the later expectation of 0.75 within 1e-4 means what it means now. The size check stays directly after the save, and `pump (50)` still follows the load.

In the exactness test, the intermediate names `junk` and `junkChunk` exist only to supply the pointer and the size. In round 0 the present code picks `refused[0]`, wraps it with `hostChunk`, and passes the result's data and size. The nested call `loadState (*p.instance, hostChunk (refused[round % std::size (refused)]))` picks the same entry and sends the same bytes. The temporary block lives until the whole call has finished, so the plug-in never reads freed memory. The order of refused load, comparison, save, changed values and reload has to stay exactly as it is, because the comparisons depend on it.

No new test case is needed, since the existing expectations already exercise each helper: the program name goes through `toJuceString`, and both state tests go through `saveState` and `loadState`. What I must keep are those expectations themselves, including the exact comparison after a refused state and after reloading. The helpers deliberately contain no assertions and do no pumping, so each test still decides for itself what to check and when to run the message loop.

@@ -30,6 +30,26 @@
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (head, chunk);
     return chunk;
+}
+
+/** The state a host would save now. */
+juce::MemoryBlock saveState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
+/** Gives the plug-in a state, as a host does when it opens a project. */
+void loadState (juce::AudioProcessor& processor, juce::MemoryBlock const& chunk)
+{
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+/** A string of the VST3 interfaces, which is UTF-16, as one of JUCE's. */
+juce::String toJuceString (Steinberg::Vst::String128 const& text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType const*> (text)));
 }
 } // namespace
 
@@ -95,9 +115,9 @@
     p.instance->getExtensions (visitor);
     ASSERT_NE (visitor.component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (visitor.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units), Steinberg::kResultOk);
-    ASSERT_NE (units, nullptr);
+    // Null when the component refuses the interface; released at the end of the test.
+    const Steinberg::FUnknownPtr<Steinberg::Vst::IUnitInfo> units (visitor.component);
+    ASSERT_NE (units.get(), nullptr);
 
     Steinberg::Vst::ProgramListInfo list {};
     EXPECT_EQ (units->getProgramListCount(), 1);
@@ -106,8 +126,7 @@
 
     Steinberg::Vst::String128 name {};
     EXPECT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultOk);
-    EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType const*> (name))), "Default");
-    units->release();
+    EXPECT_EQ (toJuceString (name), "Default");
 }
 
 TEST (Vst3Host, StateRoundTripThroughTheHostInterface)
@@ -122,14 +141,13 @@
     gain->setValueNotifyingHost (0.75f);
     amp->setValueNotifyingHost (amp->getValueForText ("Classic Lead"));
 
-    juce::MemoryBlock chunk;
-    p.instance->getStateInformation (chunk);
+    const auto chunk = saveState (*p.instance);
     ASSERT_GT (chunk.getSize(), 0u);
 
     gain->setValueNotifyingHost (0.1f);
     amp->setValueNotifyingHost (0.0f);
 
-    p.instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    loadState (*p.instance, chunk);
     pump (50);
 
     EXPECT_NEAR (gain->getValue(), 0.75f, 1e-4f);
@@ -200,16 +218,13 @@
             param->setValueNotifyingHost (set.back());
         }
 
-        const auto& junk = refused[round % std::size (refused)];
-        const auto junkChunk = hostChunk (junk);
-        p.instance->setStateInformation (junkChunk.getData(), (int) junkChunk.getSize());
+        loadState (*p.instance, hostChunk (refused[round % std::size (refused)]));
         expectValues (set, "a refused state", round);
 
-        juce::MemoryBlock saved;
-        p.instance->getStateInformation (saved);
+        const auto saved = saveState (*p.instance);
         for (auto* param : params)
             param->setValueNotifyingHost (positionOf (*param, round + 7));
-        p.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        loadState (*p.instance, saved);
         expectValues (set, "reloading", round);
     }
 
